When a read stops early after it has already passed over a line or met damaged bytes, the report names only that first problem. Users learn that later moves are missing, but not where or why reading ended. The reason should say that too, with the first problem still named first.

LineCountingInStream::Report treats a stop in two ways. If the report holds no skipped line and no damaged bytes, it calls Set with the problem, lines_, last_ and why, so the stop is fully described. If lineSkipped or damaged is already set, it skips that call and only assigns movesDropped. Keeping the first problem is deliberate, but the stop's own line number, problem and why are then discarded. The caller knows that moves are missing, and the only place it can name is the earlier one, which may be far from where reading ended.

I want to keep the first problem in problem, at and text, and append the stop to reason. Replacing the first problem would break the rule that the header states for a stop after skipped lines or damaged bytes. New fields in ReadReport would be more structured, but they would change the header, and anything that shows a report would have to learn about them. The reason is already text meant for people: src/cli/read_outcome.cpp takes report.reason whenever it is not empty, so the added words travel with it. The wording goes into a small file-local function, which falls back to ReadProblemText when why is null, as it is when the CSA reader reports an unreadable move.

Suppose a report has line 12 as a skipped line with the reason "unknown word", and the reader then stops at line 40 with the why "no such piece". Today the reason stays "unknown word" and movesDropped becomes true. With the change the reason is "unknown word; reading stopped at line 40: no such piece", while at stays 12. If nothing was skipped or damaged before the stop, Set is still called with the same arguments as now, so that report does not change.

Two edge cases need care. A second stop on the same report must not append another sentence, so I append only while movesDropped is still false. If lines_ is 0, there is no line to name, and the text leaves the number out. Tests should pin down a stop after a skip, a stop after damage, a null why, and a repeated stop. Any existing test that compares the whole reason after a skip followed by a stop would have to be checked, because that string does become longer.

@@ -2,6 +2,20 @@
 #include "records/read_report.h"
 
 #include "records/kifu_position.h"
+
+namespace {
+
+// What a stop adds to the reason of a report that names an earlier problem:
+// the line the read stopped at (0: none) and why.
+std::string LaterStopText(int line, ReadProblem problem, const char* why) {
+  std::string text = "; reading stopped";
+  if (line > 0) text += " at line " + std::to_string(line);
+  text += ": ";
+  text += why != nullptr ? why : ReadProblemText(problem);
+  return text;
+}
+
+}  // namespace
 
 bool CheckReadStart(const KifuPosition& start, ReadReport* report) {
   const std::string rule = start.InvalidReason();
@@ -88,7 +102,12 @@
 
 void LineCountingInStream::Report(ReadReport* report, ReadProblem problem, const char* why, bool stopped) const {
   if (report == nullptr) return;
-  if (!(stopped && (report->lineSkipped || report->damaged))) report->Set(problem, lines_, last_, why);
+  if (stopped && (report->lineSkipped || report->damaged)) {
+    // The first problem stays the one named; its reason also tells of the stop, once.
+    if (!report->movesDropped) report->reason += LaterStopText(lines_, problem, why);
+  } else {
+    report->Set(problem, lines_, last_, why);
+  }
   report->movesDropped = stopped;
 }
 
